The test of the summary page's rows checks little of what a meal row holds. In the table of cases, only the label, the row width and the energy figure are compared, so a wrong liquids figure in a row would pass. It counts how many meals were asked for, but not which ones. No table case covers a meal that weighs to all zeros, which must keep its row, unlike one that cannot be weighed. The test meals also carry no protein, so the total row's energy shares go unproven. Please have the tests cover these points.

The table of cases calls `SummaryRows` with a callback that builds each meal through `Meal`, then looks at the rows that come back. For each row it compares the size with 46, the label in column 0 and the energy in column 1. Everything from column 2 on is only known to exist. `Meal` does set a liquids figure of a tenth of the energy, but nothing in that loop reads it. For meals of 300, 800 and 450, the present lines would accept rows with any liquids figure at all.

The simplest complete check is to compare the whole row with `SummaryRow` for the same label and totals. The header defines a summary row as the label followed by `NutrientColumns`, so this is the documented contract and ties the test to no column number. It also works for the total row, because every value `Meal` sets is proportional to the energy when no protein is given. The liquids are 30, 80 and 45, they add up to 155, and `Meal(1550)` gives 155 as well. These are whole numbers that a double holds exactly, so exact equality is safe. I keep the label and energy checks, since they give a much clearer failure than two rows of 46 values.

The counter has a similar weakness. With `asked` as an `int`, a run over 300, -1 and 450 is expected to end at 2, and the callback would reach 2 just as well if it were called twice with the same meal. Recording the positions in a `std::vector<int>` makes the expectation `{1, 2}`, which says that meal 1 is asked for first, meal 2 next, and meal 3 not at all. The number of calls is still pinned, because the vectors must have the same length. The comparison `EXPECT_EQ(asked, c.asked)` can stay as it is, since both sides change type together.

The next gap is the difference between a meal that cannot be weighed and one that weighs to nothing. The header says that empty totals end the rows. A vector of 49 zeros is not empty, so such a meal should get its row and the ones after it should follow. The present cases hold energies of 300, 800 and 450 or the -1 that stands for a failure, so code that took zero energy for a failure would pass every one of them.

I cover that with two cases. Meals of 300, 0 and 450 must give all three meal rows and a total of 750, with positions 1, 2 and 3 asked for. Meals of 0, -1 and 450 must give a single row for the first meal, with energy 0, and stop after position 2. The second case puts both kinds side by side: the zero meal keeps its row and the empty one ends the list. `Meal` needs no change for this, because its test is `energy < 0`, so 0 already yields full-size totals.

The last point is the shares of energy. The header describes them as computed from the energy, with a floor of 1, and rounded to 1 decimal. They are ratios, so the total row has to derive them from the summed totals. Adding or averaging the meals' own shares gives a wrong answer. `Meal` leaves protein at zero, so with the present helper every share is zero and both ways of computing agree. I give `Meal` a second parameter for protein, defaulting to 0, so that calls with energy alone keep building the same totals.

The new test uses one meal of energy 100 with protein 20 and one of energy 300 with none. The total must equal the summary row of energy 400 and protein 20. Whatever share the first meal has, the total's share is a quarter of it before rounding, because the protein is the same and the energy is four times as large. Adding the shares would give the whole of it, and averaging them would give half, so either mistake breaks the equality.

Comparing with `SummaryRow` alone would still pass if the protein never reached a column. I therefore also check column 2, which by the header's order is the protein share, right after the label and the energy. It must be 0 for the second meal, above 0 for the total, and larger for the first meal than for the total. I do not write an expected percentage, because the header does not state the energy factor for protein and this test has no need to fix it.

None of this asks for a change in the program. Each expectation follows from what the header documents for `SummaryRows` and `SummaryRow`, and the existing cases keep their energies, labels and row counts.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Totals per person with only the energy (position 1) and the liquids (47) set; `energy` < 0
-// stands for a meal that cannot be weighed (empty totals).
-Totals Meal(double energy) {
+// Totals per person with only the energy (position 1), the protein (3) and the liquids (47)
+// set; `energy` < 0 stands for a meal that cannot be weighed (empty totals), 0 for one that
+// weighs to nothing (all zeros).
+Totals Meal(double energy, double protein = 0) {
     if (energy < 0) return Totals();
     Totals r(kTotalsSize, 0.0);
     r[0] = energy;
+    r[2] = protein;
     r[kLiquidsPosition - 1] = energy / 10;
     return r;
 }
@@ -25,7 +27,7 @@
     std::vector<double> meals;          // energy of each meal, -1 for one that fails
     QStringList labels;                 // the labels of the rows expected
     std::vector<double> energies;       // and their energy column
-    int asked;                          // the meals whose totals were asked for
+    std::vector<int> asked;             // the meals whose totals were asked for, in order
 };
 
 TEST(SummaryRows, OneRowPerMealThenTheirSumsUntilAMealCannotBeWeighed) {
@@ -35,18 +37,25 @@
         {"every meal weighed", {300, 800, 450},
          {QStringLiteral("Desayuno"), QStringLiteral("Comida"), QStringLiteral("Cena"),
           QStringLiteral("Resumen")},
-         {300, 800, 450, 1550}, 3},
-        {"the second meal fails", {300, -1, 450}, {QStringLiteral("Desayuno")}, {300}, 2},
-        {"the first meal fails", {-1, 800, 450}, {}, {}, 1},
+         {300, 800, 450, 1550}, {1, 2, 3}},
+        {"the second meal fails", {300, -1, 450}, {QStringLiteral("Desayuno")}, {300}, {1, 2}},
+        {"the first meal fails", {-1, 800, 450}, {}, {}, {1}},
         {"the last meal fails", {300, 800, -1},
-         {QStringLiteral("Desayuno"), QStringLiteral("Comida")}, {300, 800}, 3},
+         {QStringLiteral("Desayuno"), QStringLiteral("Comida")}, {300, 800}, {1, 2, 3}},
+        // Totals of zeros are not empty totals: the meal keeps its row.
+        {"the second meal is all zeros", {300, 0, 450},
+         {QStringLiteral("Desayuno"), QStringLiteral("Comida"), QStringLiteral("Cena"),
+          QStringLiteral("Resumen")},
+         {300, 0, 450, 750}, {1, 2, 3}},
+        {"a meal of zeros, then one that fails", {0, -1, 450},
+         {QStringLiteral("Desayuno")}, {0}, {1, 2}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
+        std::vector<int> asked;
         const grid::Rows rows =
             SummaryRows(titles, QStringLiteral("Resumen"), [&](int meal) {
-                ++asked;
+                asked.push_back(meal);
                 return Meal(c.meals[size_t(meal - 1)]);
             });
         EXPECT_EQ(asked, c.asked);
@@ -55,6 +64,8 @@
             ASSERT_EQ(rows[i].size(), 46u);
             EXPECT_EQ(rows[i][0].string(), c.labels[qsizetype(i)]);
             EXPECT_EQ(rows[i][1].number(), c.energies[i]);
+            // The other columns too: the liquids add up as the energies do.
+            EXPECT_EQ(rows[i], SummaryRow(c.labels[qsizetype(i)], Meal(c.energies[i])));
         }
     }
 }
@@ -78,4 +89,22 @@
     EXPECT_EQ(none[0], SummaryRow(QStringLiteral("Total"), Totals(kTotalsSize, 0.0)));
 }
 
+TEST(SummaryRows, TheSharesOfTheTotalRowComeFromTheSums) {
+    // All the protein is in the smaller meal, so neither the sum nor the average of the
+    // meals' own shares is the share of the whole menu.
+    const std::vector<Totals> meals{Meal(100, 20), Meal(300)};
+    const grid::Rows rows = SummaryRows({QStringLiteral("A"), QStringLiteral("B")},
+                                        QStringLiteral("Total"),
+                                        [&](int meal) { return meals[size_t(meal - 1)]; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], SummaryRow(QStringLiteral("A"), meals[0]));
+    EXPECT_EQ(rows[1], SummaryRow(QStringLiteral("B"), meals[1]));
+    EXPECT_EQ(rows[2], SummaryRow(QStringLiteral("Total"), Meal(400, 20)));
+
+    // The protein's share follows the label and the energy.
+    EXPECT_EQ(rows[1][2].number(), 0.0);
+    EXPECT_GT(rows[2][2].number(), 0.0);
+    EXPECT_GT(rows[0][2].number(), rows[2][2].number());
+}
+
 }  // namespace
